The input tests check dead keys and compose sequences with the user's UTF-8 character locale named only by LC_CTYPE. Many people set LANG or LC_ALL instead. Cover typing with each of those two variables as the sole source of the locale, so a regression there shows.

The header comment promises compose sequences in the user's character locale, but it does not say where that locale comes from. UnusableLocaleCase carries a single locale field, lc_ctype, and the UTF-8 cases probably name their locale through LC_CTYPE alone as well. A desktop session usually sets LANG, and some users export LC_ALL. If the program looked at LC_CTYPE itself instead of asking the C library for the effective locale, people with only LANG set would lose their composed characters, and these tests would probably still pass.

I add a suite with the variable's name as its parameter, with the values LANG and LC_ALL. The environment first removes LC_ALL, LANG and LC_CTYPE, and then sets the one under test to C.UTF-8. Removing all three matters because the fixture starts the program with LC_ALL=C unless an entry overrides or removes it. A leftover LC_ALL would win over LANG, and an LC_CTYPE inherited from the machine running the tests would win over LANG too. I could add a variable to DensityCase, but density and locale source are independent, and mixing them would only blur what a failure means. UnusableLocaleCase is no better a home, since its cases are about locales that cannot be used.

With LANG=C.UTF-8 and the other two unset, the present cases probably give no verdict on the composed text. The new case types the compose keys into EditTimeCanvas and expects kComposedInUtf8. With LC_ALL=C.UTF-8 as the only variable, the expectation is the same. Both follow from the standard order in which the C library resolves LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG. I take it that the program sets its character locale from the environment in that standard way, which still has to be checked by running the suite.

The test waits for the input method before composing, because keys typed too early would go through without it and fail for the wrong reason. One field at the default density is enough, since only the source of the locale varies here. It also expects a clean close, so a complaint about the locale on standard error would show. The header comment now names the three variables, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Text entry as people type it: dead keys and compose sequences of the US international layout
-// in the user's character locale, at two densities and under a window manager; an input-method
-// server's text; characters the field's face lacks drawn from a fallback face, the caret after
-// them; control characters in a paste.
+// in the user's character locale, whether LC_CTYPE, LANG or LC_ALL names it, at two densities and
+// under a window manager; an input-method server's text; characters the field's face lacks drawn
+// from a fallback face, the caret after them; control characters in a paste.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
@@ -143,6 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, ComposeAtDensity, ::testing::ValuesIn(kDensities),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the one variable that names the character locale; the others are unset.
+class ComposeWithLocaleVariable : public Compose,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ComposeWithLocaleVariable, GivesTheLocalesCharacters) {
+  Environment environment{
+      {"LC_ALL", std::nullopt}, {"LANG", std::nullopt}, {"LC_CTYPE", std::nullopt}};
+  environment[GetParam()] = "C.UTF-8";
+  Launch({.environment = environment});
+  MainWindow();
+  WaitForInputMethodIn(kEditTimeCanvas);
+  EXPECT_EQ(ComposeInto(kEditTimeCanvas), kComposedInUtf8);
+  ExpectCloseEndsCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ComposeWithLocaleVariable, ::testing::Values("LANG", "LC_ALL"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct UnusableLocaleCase {
   const char* name;
